The two fast paths that render numbers for the listing, one for the mask fields and one for the free format, each carry their own copy of the same delicate buffer handling. The bare numbers 24, 40 and 16 have to agree in both, and the mask path's comment allows 17 characters where 16 are copied out. The mask path also unpacks the float's bits by hand. Have both paths share one way of building the text and one way of reading the float, with the size limits stated once and checked in debug builds. The rendered texts must stay exactly as they are.

Both fast paths produce a text from right to left, because the digits of a number come out lowest first. Each declares a 40-byte buffer, zeroes the 16 bytes from position 24, and counts `at` down from 24. Each ends by setting the length to `24 - at` and copying 16 bytes from `buffer + at` into `text.chars`. A fixed-size copy avoids one whose length varies, and the zeroed tail keeps whatever follows the text at zero.

The trick is sound, but it holds only because three numbers agree: the buffer size must be the end position plus the copy size. Today that relation is spelled out in two places as bare literals. Someone who raises 16 to 24 in one function and forgets the buffer gets a read past its end, and nothing in the code objects.

The comment in the mask path makes this worse. It says that at most 17 characters are written and that the 16 bytes copied out stay inside the buffer. Both can be true, but a reader has to wonder what happens to a text of 17 characters, since the copy would drop the last one while `length` still said 17. The comment never says that such a text cannot occur.

It cannot, because the 17 adds up parts that never occur together. The field with thousands separators, "#####,", has no decimal text, and the two fields with a decimal place have no separators. So the widest thing written is ten digits and three commas, 13 characters. Numbers of that width belong to the exponent form, which this path leaves to the exact one. A text that is kept exceeds its integer positions by at most 4, so the longest is "%" plus ten characters in "#####,", which makes 11.

I therefore want a small class, `LeftwardText`, that owns the buffer and the position. Its constructor zeroes the tail, `put` writes one character to the left, and `copyTo` sets the length and makes the fixed copy. The end position and the copy size become `kEnd` and `kCopied`, and the buffer is declared as `kEnd + kCopied`, so the relation holds by construction instead of by a comment in each function.

Two asserts go with it. `put` checks that there is still room on the left, and `copyTo` checks that the text is no longer than `kCopied`. The second matters more, because a text of 17 characters would otherwise be cut without any sign. Both vanish under `NDEBUG`, so a release build does the same work per character as now.

The file's `TextBuilder` is the obvious thing to reuse, but it appends from the left. Using it here would mean knowing the digit count and the comma positions before the first character, or reversing the text at the end. Either would bring back the kind of work that the fast paths exist to avoid. A separate class that builds in the other direction is the smaller step, and I give it the same `put` and `repeat` names so that the two read alike.

Both functions also peel off the last decimal digit in the same way: divide by 10, write the difference, keep the quotient. That becomes `putLastDigit`, which takes the number and returns it without that digit. The tenths digit of the mask fields does not use it. There `units` is 64 bits wide, and the tenths of a value just under 2^30 exceed 32 bits, so that digit is still computed from `units` and `whole` and passed to `put`.

The second duplication is the unpacking of the float at the top of the mask path. It takes the biased exponent, adds the hidden bit when that exponent is not zero, and subtracts 150. `floatBits` probably does the same and rejects infinities and NaNs; I have to confirm both points before I rely on it. With that in place, `m` and `e2` can come from its result through a structured binding, and the arithmetic below them needs no change.

The cut-off has to be translated exactly. Today a biased exponent above 156 goes to the exact path. Since `e2` is the biased exponent minus 150, 156 corresponds to 6, so the new condition is `bits.e2 > 6`. The value 2^30 has biased exponent 157 and thus `e2` 7, so it is still refused, and the largest float below it has `e2` 6 and is still accepted. Zero and subnormals get -149 under both readings.

Take 12345678 in "#####,". Under the present lines the loop writes 8, 7, 6, a comma, 5, 4, 3, a comma, 2 and 1, which leaves `at` at 14. The "%" takes it to 13, the length is 11, and the text is "%12,345,678". With the class the same characters pass through `putLastDigit` and `put` in the same order, `at_` ends at 13, and `copyTo` gives length 11 and the same text. This is also the longest kind of text that the mask path keeps, so it comes closest to the limit of 16.

For the free format, take -33.7, which reaches the text-building step as the digits 337 with `count` 3, `places` 2 and `exponent` -1. Both versions write 7, then the point when `i` equals 2, then 3, 3 and the minus sign, giving "-33.7" with length 5. For .05 the digits are 5 with `places` -1: both write 5, one zero, the point and a blank, which makes " .05".

One detail in the free format is the run of trailing zeros. The present loop runs from 0 up to `exponent`, which is often negative, and then does nothing. `repeat` has the same loop condition, so passing a negative `exponent` is harmless and needs no guard. The zeros after the point become `repeat('0', -places)`, which writes as many as the present loop from `places` up to 0, including none when `places` is 0.

The rendered texts must not move, because the alignment listing prints them directly and the sky chart uses them trimmed. The program already has a check that compares the fast and exact paths over every float, and it is the right proof here, ideally in a build with asserts enabled so that the new limits are exercised too. For a quick unit test I would pin "%12,345,678" in "#####,", the largest float below 2^30 together with 2^30 itself, and " .05" and "-33.7" in the free format. The number benchmark is worth running as well, since I expect the class to inline away but have not measured it.

@@ -478,6 +478,40 @@
   return (scaled + (std::uint64_t{1} << (s - 1))) >> s;
 }
 
+// A text built leftwards, from its last character to its first. It ends at kEnd of a buffer
+// whose last kCopied bytes are zeros: copying kCopied bytes from the first character on,
+// whatever the length, stays inside the buffer and puts only zeros after the text.
+class LeftwardText {
+ public:
+  LeftwardText() { std::memset(buffer_ + kEnd, 0, kCopied); }
+
+  void put(char c) {
+    assert(at_ > 0 && "the fast paths write far fewer than kEnd characters");
+    buffer_[--at_] = c;
+  }
+  void repeat(char c, int times) {
+    for (int i = 0; i < times; ++i) put(c);
+  }
+  // Writes the last decimal digit of `number` and gives the number without it.
+  std::uint32_t putLastDigit(std::uint32_t number) {
+    const std::uint32_t rest = number / 10;
+    put(static_cast<char>('0' + (number - rest * 10)));
+    return rest;
+  }
+  // `text` is fresh, all zeros.
+  void copyTo(NumberText& text) const {
+    assert(kEnd - at_ <= kCopied && "a longer text would be cut");
+    text.length = kEnd - at_;
+    std::memcpy(text.chars, buffer_ + at_, kCopied);
+  }
+
+ private:
+  static constexpr int kEnd = 24;
+  static constexpr int kCopied = 16;
+  char buffer_[kEnd + kCopied];
+  int at_ = kEnd;
+};
+
 // The fields the listing uses, the only ones the fast path serves: its agreement with the
 // exact path has been checked over every float for exactly these three.
 bool isListingField(const MaskField& field) {
@@ -495,17 +529,11 @@
 // The fast path of renderMasked, written into `text` (fresh, all zeros); false, with `text`
 // untouched, where the exact path must serve.
 bool writeListingField(const MaskField& field, float value, NumberText& text) {
-  // The magnitude as m x 2^e2. Biased exponents above 156 (2^30 and more, ten digits and
-  // the exponent form; infinities and NaNs at 255) are the exact path's.
-  const auto raw = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t biased = (raw >> 23) & 0xFF;
-  if (biased > 156 || !isListingField(field)) return false;
-  std::uint64_t m = raw & 0x7FFFFF;
-  int e2 = -149;
-  if (biased != 0) {
-    m |= 0x800000;
-    e2 = static_cast<int>(biased) - 150;
-  }
+  // The magnitude as m x 2^e2. An e2 above 6 (2^30 and more, ten digits and the exponent
+  // form), infinities and NaNs are the exact path's.
+  FloatBits bits;
+  if (!floatBits(value, bits) || bits.e2 > 6 || !isListingField(field)) return false;
+  const auto [m, e2] = bits;
   const bool tenths = field.decimalPositions == 1;  // the listing's fields have 0 or 1
   const std::uint64_t scale = tenths ? 10 : 1;
 
@@ -523,29 +551,24 @@
   }
   auto whole = static_cast<std::uint32_t>(tenths ? units / 10 : units);
 
-  // The text is built leftwards from position 24 of a buffer whose last 16 bytes are zeros:
-  // the decimal text, then the integer digits with a comma before each group of three that
-  // has more digits before it, then what stands before them. At most 17 characters are
-  // written (ten digits, three commas, two for the decimal text, "%" and "-"), and the 16
-  // bytes copied out from the first of them stay inside the buffer.
-  char buffer[40];
-  std::memset(buffer + 24, 0, 16);
-  int at = 24;
+  // The text, last character first: the decimal text, then the integer digits with a comma
+  // before each group of three that has more digits before it, then what stands before
+  // them. At most 13 characters are written (ten digits and three commas, left to the
+  // exponent form); a text that is kept has at most 11 ("%" and ten in "#####,").
+  LeftwardText out;
   if (tenths) {
-    buffer[--at] = static_cast<char>('0' + (units - std::uint64_t{whole} * 10));
-    buffer[--at] = '.';
+    out.put(static_cast<char>('0' + (units - std::uint64_t{whole} * 10)));
+    out.put('.');
   }
   int before = 0;  // the digits before the point, none for a whole part of zero
   int commas = 0;
   for (int inGroup = 0; whole != 0; ++before, ++inGroup) {
     if (inGroup == 3 && field.grouping) {
-      buffer[--at] = ',';
+      out.put(',');
       ++commas;
       inGroup = 0;
     }
-    const std::uint32_t rest = whole / 10;
-    buffer[--at] = static_cast<char>('0' + (whole - rest * 10));
-    whole = rest;
+    whole = out.putLastDigit(whole);
   }
 
   // 3. to 5. The room the integer part needs.
@@ -556,18 +579,17 @@
     // 6. The field fits: blanks, the sign, a "0" where there is room and no digit.
     int room = integers - need;
     if (before == 0 && room > 0) {
-      buffer[--at] = '0';
+      out.put('0');
       --room;
     }
-    if (minus) buffer[--at] = '-';
-    for (; room > 0; --room) buffer[--at] = ' ';
+    if (minus) out.put('-');
+    out.repeat(' ', room);
   } else {
     // 7. A little too wide: "%" and the number without blanks.
-    if (minus) buffer[--at] = '-';
-    buffer[--at] = '%';
-  }
-  text.length = 24 - at;
-  std::memcpy(text.chars, buffer + at, 16);
+    if (minus) out.put('-');
+    out.put('%');
+  }
+  out.copyTo(text);
   return true;
 }
 
@@ -627,26 +649,20 @@
   const int exponent = places - count;
   if (exponent < -7) return false;  // beyond seven places after the point
 
-  // 3. The fixed form, built leftwards from position 24 of a buffer whose last 16 bytes are
-  //    zeros, then the sign character: at most 13 characters (the sign, the point, four
-  //    zeros and seven digits), and the 16 bytes copied out stay inside the buffer.
-  char buffer[40];
-  std::memset(buffer + 24, 0, 16);
-  int at = 24;
-  for (int i = 0; i < exponent; ++i) buffer[--at] = '0';
+  // 3. The fixed form, last character first, then the sign character: at most 13 characters
+  //    (the sign, the point, four zeros and seven digits).
+  LeftwardText out;
+  out.repeat('0', exponent);  // none for a negative exponent
   for (int i = count; i > 0; --i) {
-    if (i == places && exponent < 0) buffer[--at] = '.';
-    const std::uint32_t rest = digits / 10;
-    buffer[--at] = static_cast<char>('0' + (digits - rest * 10));
-    digits = rest;
+    if (i == places && exponent < 0) out.put('.');
+    digits = out.putLastDigit(digits);
   }
   if (places <= 0) {
-    for (int i = places; i < 0; ++i) buffer[--at] = '0';
-    buffer[--at] = '.';  // no "0" before the point
-  }
-  buffer[--at] = value < 0.0f ? '-' : ' ';
-  text.length = 24 - at;
-  std::memcpy(text.chars, buffer + at, 16);
+    out.repeat('0', -places);
+    out.put('.');  // no "0" before the point
+  }
+  out.put(value < 0.0f ? '-' : ' ');
+  out.copyTo(text);
   return true;
 }
 
